The end-to-end tests for the test source and test renderer repeat the same scaffolding: joining the renderer to a graph and leaving it, setting samples before connecting, pausing both filters in the right order, and casting pins to IPin. In the two tests that use a graph, the clean-up sits at the end of the body, so a failed ASSERT skips it and the renderer keeps a pointer to a graph that no longer exists. Please put this scaffolding in one place and make the clean-up independent of how a test ends, keeping every existing check.

Two of these tests, EndOfStreamWhileRunningIsReportedToTheGraph and EndOfStreamWhilePausedIsReportedOnRun, declare a local CEventSinkGraph, join the renderer to it, and finish by stopping the renderer and calling JoinFilterGraph(nullptr, nullptr). The comment in the first one explains why: the graph is destroyed when the test returns, before TearDown runs. That is correct, but it means that each test using a graph has to remember a closing ritual which has nothing to do with what it checks.

The ritual also works only when the test reaches its last line. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and both tests contain several of them after the join. A filter keeps its graph and the graph's event sink without taking references, so nothing but the explicit call with a null graph clears those pointers.

Take the running test with no event recorded. Under the present lines events.size() is 0, ASSERT_EQ(events.size(), 1u) fails and the body returns. The local graph is destroyed, neither the Stop nor the JoinFilterGraph(nullptr, nullptr) at the end is executed, and TearDown then stops a renderer that still points at the dead graph. If the streaming thread reports end of stream in that window, the event probably goes to a destroyed object, and a plain test failure becomes a crash that hides its cause.

The cure is to let the graph live as long as the fixture. As a member, m_Graph is destroyed only after TearDown has finished, so TearDown is the right place for the renderer to leave it. For the same input, the ASSERT still fails and the body still returns, but TearDown then stops the source and the renderer, calls JoinFilterGraph(nullptr, nullptr) and only afterwards releases the filters. The graph exists during all of these steps.

I considered a small guard object that joins in its constructor and leaves in its destructor. It would also survive an early return, but it would have to stop the renderer itself before leaving, as the tests do by hand today, and TearDown already stops both filters. The fixture is therefore the simpler owner, and no new type is needed.

TearDown runs for the tests that never join a graph as well. For them the call with a null graph sets pointers that are already null, since that call only makes the filter forget its graph and sink. The order of stopping shifts slightly for the two graph tests: the source now stops before the renderer instead of after it. Both tests have waited for end of stream by then, and the tests without a graph already rely on this order, so I expect no difference in any result.

One comment needs care. The running test says that a reference on the graph would form a cycle, "and this graph is a local variable besides". The second half stops being true, so it has to go, while the argument about the cycle stays. The two checks that Count() is 1, straight after joining and after the event, stay where they are and simply read m_Graph.

The next repetition is SetSamples followed by Connect, which four tests do with the same samples. The order matters: the source sizes its buffers for the largest configured sample when the connection is made, and here that is 3000 bytes. A helper that takes the samples and returns the result of Connect() keeps that order in one place and gives the reason for it. It returns the HRESULT instead of asserting, so each test still decides with its own ASSERT_EQ.

Connect() itself stays separate, because some checks are about the connection alone, without any samples. Folding the samples into it as an optional argument would blur those cases for no gain. The new helper just calls it, and the comment about the null type making the pins negotiate remains next to the call it describes.

Pausing is repeated too. RunBoth pauses the renderer and then the source, with a comment saying that the source delivers from Pause onwards and would otherwise be refused with VFW_E_WRONG_STATE. The paused test does the same two steps by hand without that explanation. Splitting the pause half out as PauseBoth lets both share the order and the comment, and RunBoth becomes a pause followed by two Run calls. AStoppedRendererEndsTheStream pauses the source alone on purpose, so it must not use the helper.

There is a trap in that split. A failed ASSERT inside a helper returns only from the helper. If Source()->Pause() returned E_FAIL in the paused test, the present line would end the test at once, whereas a bare call to PauseBoth() would carry on into WaitForEndOfStream(10000) and might wait the whole 10000 ms. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the immediate end, and RunBoth needs the same wrapper so that it does not run filters that failed to pause.

The field-by-field comparison in EverySampleArrivesAsSent has only one user, yet it fills the middle of that test and separates the sample checks from the byte and media type checks that follow. I move it into a free function, ExpectSameSample, with the same expectations in the same order, including the mediaType comparison made only when a type was sent. If the second sample arrived with a wrong tStop, the present loop reports the field under the trace for i equal to 1. The new one reports the same field, because SCOPED_TRACE stays in the loop and covers failures in functions called from there.

Comparing whole samples with a single equality would be shorter, but a failure would then say only that two samples differ. The separate expectations name the field, and the note about comparing times even for the sample without any still applies, so it moves along with them. The casts to IPin* are the last repetition: TearDown, Connect and SourceOffersSeekingOnItsPin spell them out, and two accessors beside Source() and Renderer() make those calls readable.

No new test is needed, since the existing cases already exercise each helper: the running test covers joining and RunBoth, the paused test covers PauseBoth on its own, and the full comparison covers ExpectSameSample. What has to hold is that each former expectation is still evaluated with the same values. I deliberately do not give the paused test the parameter checks of the running one, because this work is about structure and not about new expectations.

@@ -27,28 +27,48 @@
     void TearDown() override {
         Source()->Stop();
         Renderer()->Stop();
-        static_cast<IPin*>(m_pSource->OutputPin())->Disconnect();
-        static_cast<IPin*>(m_pRenderer->InputPin())->Disconnect();
+        // Leaving the graph here also covers a test that a failed ASSERT ended early. For a
+        // renderer outside a graph the call changes nothing.
+        Renderer()->JoinFilterGraph(nullptr, nullptr);
+        OutputPin()->Disconnect();
+        InputPin()->Disconnect();
         EXPECT_EQ(m_pSource->Release(), 0u);
         EXPECT_EQ(m_pRenderer->Release(), 0u);
     }
     HRESULT Connect() {
         // The null type makes the pins negotiate, so the renderer's choice among the two types of
         // the source is part of what is tested.
-        return static_cast<IPin*>(m_pSource->OutputPin())->Connect(static_cast<IPin*>(m_pRenderer->InputPin()), nullptr);
-    }
-    // Pauses and runs the renderer first, as a graph does, then the source.
-    void RunBoth() {
+        return OutputPin()->Connect(InputPin(), nullptr);
+    }
+    // The samples are set before the pins connect, because the source sizes its buffers for the
+    // largest one at that point.
+    HRESULT ConnectWithSamples(const std::vector<TestSample>& samples) {
+        m_pSource->SetSamples(samples);
+        return Connect();
+    }
+    // Joins the renderer to m_Graph; TearDown makes it leave again.
+    HRESULT JoinGraph() { return Renderer()->JoinFilterGraph(&m_Graph, L"Renderer"); }
+    // Pauses the renderer first, as a graph does, then the source.
+    void PauseBoth() {
         ASSERT_EQ(Renderer()->Pause(), S_OK);
         // The source begins to deliver on Pause already, not on Run. The renderer must have left
         // the stopped state by then, or the first sample is refused with VFW_E_WRONG_STATE.
         ASSERT_EQ(Source()->Pause(), S_OK);
+    }
+    // Pauses both filters, then runs them in the same order.
+    void RunBoth() {
+        ASSERT_NO_FATAL_FAILURE(PauseBoth());
         ASSERT_EQ(Renderer()->Run(0), S_OK);
         ASSERT_EQ(Source()->Run(0), S_OK);
     }
     IBaseFilter* Source() { return static_cast<IBaseFilter*>(m_pSource); }
     IBaseFilter* Renderer() { return static_cast<IBaseFilter*>(m_pRenderer); }
-
+    IPin* OutputPin() { return static_cast<IPin*>(m_pSource->OutputPin()); }
+    IPin* InputPin() { return static_cast<IPin*>(m_pRenderer->InputPin()); }
+
+    // The renderer keeps a plain pointer to the graph it joined. As a member the graph outlives
+    // TearDown, where the renderer lets go of it.
+    CEventSinkGraph m_Graph;
     CTestSource* m_pSource = nullptr;
     CTestRenderer* m_pRenderer = nullptr;
 };
@@ -79,10 +99,29 @@
     return samples;
 }
 
+// Compares field by field, so that a failure names the field that differs. The caller tells which
+// sample it is with SCOPED_TRACE.
+void ExpectSameSample(const TestSample& got, const TestSample& sent) {
+    EXPECT_EQ(got.bytes, sent.bytes);
+    EXPECT_EQ(got.bHasTime, sent.bHasTime);
+    // Times are compared even for the sample without any; its fields then hold their defaults on
+    // both sides.
+    EXPECT_EQ(got.tStart, sent.tStart);
+    EXPECT_EQ(got.tStop, sent.tStop);
+    EXPECT_EQ(got.bHasMediaTime, sent.bHasMediaTime);
+    EXPECT_EQ(got.llMediaStart, sent.llMediaStart);
+    EXPECT_EQ(got.llMediaStop, sent.llMediaStop);
+    EXPECT_EQ(got.bSyncPoint, sent.bSyncPoint);
+    EXPECT_EQ(got.bDiscontinuity, sent.bDiscontinuity);
+    EXPECT_EQ(got.bHasMediaType, sent.bHasMediaType);
+    if (sent.bHasMediaType) {
+        EXPECT_TRUE(got.mediaType == sent.mediaType);
+    }
+}
+
 TEST_F(TestFiltersTest, EverySampleArrivesAsSent) {
     std::vector<TestSample> sent = ThreeSamples();
-    m_pSource->SetSamples(sent);
-    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(ConnectWithSamples(sent), S_OK);
     RunBoth();
     ASSERT_TRUE(m_pRenderer->WaitForEndOfStream(10000));
     // The renderer can see the end of stream before the source has stored its results, so the
@@ -97,21 +136,7 @@
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].bytes, sent[i].bytes);
-        EXPECT_EQ(got[i].bHasTime, sent[i].bHasTime);
-        // Times are compared even for the sample without any; its fields then hold their defaults
-        // on both sides.
-        EXPECT_EQ(got[i].tStart, sent[i].tStart);
-        EXPECT_EQ(got[i].tStop, sent[i].tStop);
-        EXPECT_EQ(got[i].bHasMediaTime, sent[i].bHasMediaTime);
-        EXPECT_EQ(got[i].llMediaStart, sent[i].llMediaStart);
-        EXPECT_EQ(got[i].llMediaStop, sent[i].llMediaStop);
-        EXPECT_EQ(got[i].bSyncPoint, sent[i].bSyncPoint);
-        EXPECT_EQ(got[i].bDiscontinuity, sent[i].bDiscontinuity);
-        EXPECT_EQ(got[i].bHasMediaType, sent[i].bHasMediaType);
-        if (sent[i].bHasMediaType) {
-            EXPECT_TRUE(got[i].mediaType == sent[i].mediaType);
-        }
+        ExpectSameSample(got[i], sent[i]);
     }
     // The expected stream is the samples joined in order: 4 + 3000 + 0 = 3004 bytes.
     std::vector<BYTE> all;
@@ -126,52 +151,40 @@
 }
 
 TEST_F(TestFiltersTest, EndOfStreamWhileRunningIsReportedToTheGraph) {
-    CEventSinkGraph graph;
-    ASSERT_EQ(Renderer()->JoinFilterGraph(&graph, L"Renderer"), S_OK);
+    ASSERT_EQ(JoinGraph(), S_OK);
     // Joining must not add a reference to the graph. A filter holding one on the graph that owns
-    // it would form a cycle, and this graph is a local variable besides.
-    EXPECT_EQ(graph.Count(), 1u);
-    m_pSource->SetSamples(ThreeSamples());
-    ASSERT_EQ(Connect(), S_OK);
+    // it would form a cycle.
+    EXPECT_EQ(m_Graph.Count(), 1u);
+    ASSERT_EQ(ConnectWithSamples(ThreeSamples()), S_OK);
     RunBoth();
     ASSERT_TRUE(m_pRenderer->WaitForEndOfStream(10000));
-    std::vector<GraphEvent> events = graph.Events();
+    std::vector<GraphEvent> events = m_Graph.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, EC_COMPLETE);
     // The event carries the stream's result first and the reporting filter second, by its
     // IBaseFilter pointer.
     EXPECT_EQ(events[0].param1, S_OK);
     EXPECT_EQ(events[0].param2, reinterpret_cast<LONG_PTR>(Renderer()));
-    EXPECT_EQ(graph.Count(), 1u);
-    Renderer()->Stop();
-    // The graph is destroyed when the test returns, before TearDown runs, so the renderer has to
-    // let go of it here.
-    Renderer()->JoinFilterGraph(nullptr, nullptr);
+    EXPECT_EQ(m_Graph.Count(), 1u);
 }
 
 TEST_F(TestFiltersTest, EndOfStreamWhilePausedIsReportedOnRun) {
-    CEventSinkGraph graph;
-    ASSERT_EQ(Renderer()->JoinFilterGraph(&graph, L"Renderer"), S_OK);
-    m_pSource->SetSamples(ThreeSamples());
-    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(JoinGraph(), S_OK);
+    ASSERT_EQ(ConnectWithSamples(ThreeSamples()), S_OK);
     // Both filters stay paused, yet the whole stream gets through, so the renderer takes samples
     // in without holding back the source.
-    ASSERT_EQ(Renderer()->Pause(), S_OK);
-    ASSERT_EQ(Source()->Pause(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PauseBoth());
     ASSERT_TRUE(m_pRenderer->WaitForEndOfStream(10000));
     // End of stream has arrived but is not announced while paused; the renderer remembers it and
     // sends EC_COMPLETE once Run is called.
-    EXPECT_TRUE(graph.Events().empty());
+    EXPECT_TRUE(m_Graph.Events().empty());
     ASSERT_EQ(Renderer()->Run(0), S_OK);
-    ASSERT_EQ(graph.Events().size(), 1u);
-    EXPECT_EQ(graph.Events()[0].code, EC_COMPLETE);
-    Renderer()->Stop();
-    Renderer()->JoinFilterGraph(nullptr, nullptr);
+    ASSERT_EQ(m_Graph.Events().size(), 1u);
+    EXPECT_EQ(m_Graph.Events()[0].code, EC_COMPLETE);
 }
 
 TEST_F(TestFiltersTest, AStoppedRendererEndsTheStream) {
-    m_pSource->SetSamples(ThreeSamples());
-    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(ConnectWithSamples(ThreeSamples()), S_OK);
     ASSERT_EQ(Source()->Pause(), S_OK);  // the renderer stays stopped
     ASSERT_TRUE(m_pSource->WaitForStreamDone(10000));
     // The refusal of the first sample ends the stream, so nothing counts as delivered and no end
@@ -208,9 +221,7 @@
     IMediaSeeking* pSeeking = nullptr;
     // The interface is asked of the output pin, not the filter, because a pass-through downstream
     // looks for it on the connected pin. No connection is needed for it to answer.
-    ASSERT_EQ(static_cast<IPin*>(m_pSource->OutputPin())
-                  ->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)),
-              S_OK);
+    ASSERT_EQ(OutputPin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking)), S_OK);
     LONGLONG tDuration = 0;
     EXPECT_EQ(pSeeking->GetDuration(&tDuration), S_OK);
     EXPECT_EQ(tDuration, 50000000);
